When a firmware check fails because the website cannot be reached, the next automatic check comes only with the daily timer. A program started before the network is up can therefore go a whole day without learning of new firmware. After such a failure the check should repeat by itself within about a quarter of an hour. After an unusable answer from the website or an image that could not be downloaded, it should repeat after about an hour. Once no board has such a failure, checks return to once a day. Other failures keep the daily rhythm, and checks never repeat by themselves before start() has been called.

The constructor gives m_timer one interval, checkIntervalSeconds * 1000, and connects its timeout to check(). start() runs the first check and then starts the timer. The end of adopt() takes the board out of m_checking and emits checkFinished() when no board is left. In these places the outcome of a check has no influence on when the next one comes.

That matters most at start-up. This is a desktop program, so it probably often starts at login, when the network may not be up yet. The first check then fails within seconds, and the timer has just begun to count 86,400,000 ms. Unless somebody asks for a check by hand, the program stays without news from the website until the next day, although the connection may be there a minute later.

Not every failure deserves the same treatment. An unreachable website costs almost nothing to ask again, so 15 minutes is reasonable. A website that answers with something unusable, or an image that does not arrive, may also come right, but a repeated download can be as large as 16 MiB, so I wait an hour there. An image that fails its check or cannot be saved will probably not improve with quick repetition, and each attempt can mean another full download. Those failures stay with the daily check.

The place to decide is the point in adopt() where m_checking becomes empty. Deciding for each board as it ends would be wrong, because a board that succeeds later could cancel the short interval that another board still needs. At that point the latest outcome of each board is in, so I can take the shortest wait among the boards in m_failed. The class declaration describes m_failed's public view, lastCheckSucceeded(), as false when some board's latest check failed, with an empty website counting as no failure. An empty website therefore keeps the daily interval without any special case.

The class keeps no failure kind, only the status text in m_statuses, so I derive the wait from that text. secondsAfterFailure() compares the unreachable text as a whole. For the two templates that carry a value, startsLike() compares only the part before "%1". A template that begins with its placeholder would have an empty part there and match every status, so the comment on startsLike() rules that use out. Only boards in m_failed are looked at, which means that a version string, the status of a success, is never mistaken for a failure.

I considered a wait that doubles after each failure. The current interval could serve as the memory for it, but a check asked for by hand also ends in adopt(). Somebody pressing the check button a few times while offline would then push the next automatic attempt further and further away, which is the opposite of what is wanted. Two fixed waits need no memory and behave the same whoever started the check.

Take a start at 09:00 without a network, where each board fails a second later. Today the interval stays at 86,400,000 ms, and the next automatic check comes at about 09:00 on the following day. With the new lines secondsAfterFailure() gives 900 for each board, the timer is started with 900,000 ms, and the check repeats at about 09:15. If that one succeeds, m_failed is empty, the computed interval is 86,400,000 ms again, and because it differs from 900,000 the timer is restarted with it.

Now suppose that the touch display's check succeeds and the OLED's manifest request is answered with status 503. Today that also means waiting for the daily timer. With the new lines only the OLED is in m_failed, its status starts like answeredText, and the result is 3600 seconds, so the timer gets 3,600,000 ms. The order in which the two boards finish does not matter. If one board were unreachable and the other answered 503, std::min would pick 900.

The daily rhythm should not drift when nothing is wrong. QTimer::start() begins the interval anew, so calling it after every successful check would shift the next one by the length of the check, and a check by hand would postpone the daily one. I therefore restart the timer only when the wait is a short one or when the interval really changes. For a short wait the restart is useful, because the time then counts from the end of the latest attempt.

The timer must not come to life in an object on which only check() was called. Tests, and possibly a command-line run, may use the class that way, so the new code looks at m_started first. If a check should ever end before start() reaches m_timer.start(), that call still uses whatever interval adopt() has set, because it passes no interval of its own. Setting the timer before checkFinished() also means that a listener which starts another check from that signal does so after the decision is complete.

Callers will notice that check() runs more often while a failure lasts. The status goes through the checking text each time, and checkFinished() is emitted after each attempt. A repeated check asks for both boards, not just the failed one, which costs one more small manifest request. The loop in check() skips a board whose check is still running, so a timer that fires during a slow download does no harm. The warning in checkBoard() also gains a consequence: a board left in m_checking would keep the timer from being set as well.

A test should pin down the choice of interval, but m_timer is private and a QTimer does not follow the injected Clock. Waiting fifteen minutes in a test is out of the question, so a direct test probably needs a way to look at the timer, for example by finding its timeout through the event loop. The cases worth covering are an unreachable website, a 503 for one board only, a failed digest that keeps the daily interval, and the return to daily checks after a success.

@@ -4,7 +4,9 @@
  * yet, and each path from there ends in adopt(), directly or through fail(). Reading, hashing and
  * writing images during a check happen on pool threads, which get copies of what they need; the
  * members are changed only in the continuations that run on this object's thread. A board stays in
- * m_checking from checkBoard() until adopt() is done with it.
+ * m_checking from checkBoard() until adopt() is done with it. The timer asks once a day; after a
+ * failure that can pass by itself, adopt() sets it to a shorter interval until no board has such a
+ * failure any more.
  */
 #include "firmwarereleases.h"
 
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,34 @@
 QString websiteAnswered(int status)
 {
     return QString::fromUtf8(answeredText).arg(status);
+}
+
+// How soon a check is repeated after a failure that can pass by itself. A website that could not be
+// reached is asked again soonest: the program may have started before the network was up, and such a
+// request costs next to nothing. After an unusable answer or a failed download the wait is longer,
+// because each new attempt can transfer a whole image.
+constexpr int unreachableRetrySeconds = 15 * 60;
+constexpr int answeredRetrySeconds = 60 * 60;
+
+// Whether status starts like the template, up to the template's first placeholder. A template that
+// begins with its placeholder would match every status and must not be given here.
+bool startsLike(const char *text, const QString &status)
+{
+    const QString whole = QString::fromUtf8(text);
+    // Without a placeholder indexOf() gives -1, and left() then returns the whole template.
+    return status.startsWith(whole.left(whole.indexOf(QLatin1String("%1"))));
+}
+
+// How long to wait for the next check when a board's check failed with this status. An image that
+// failed its check or could not be saved waits for the daily check: asking sooner would most likely
+// only download the same image again.
+int secondsAfterFailure(const QString &status)
+{
+    if (status == QString::fromUtf8(notReachableText))
+        return unreachableRetrySeconds;
+    if (startsLike(answeredText, status) || startsLike(notDownloadedText, status))
+        return answeredRetrySeconds;
+    return FirmwareReleases::checkIntervalSeconds;
 }
 
 // Writes the whole file or leaves the old one in place; the error text on failure.
@@ -109,7 +140,8 @@
 {
     QDir().mkpath(m_options.root);
     // The interval is an int in milliseconds: 86400 s give 86,400,000, well below the limit of
-    // 2,147,483,647.
+    // 2,147,483,647. This is the longest interval the timer gets; adopt() sets a shorter one while
+    // a failure lasts that can pass by itself.
     m_timer.setInterval(checkIntervalSeconds * 1000);
     connect(&m_timer, &QTimer::timeout, this, &FirmwareReleases::check);
 }
@@ -126,6 +158,8 @@
     for (DisplayBoard board : DisplayBoards::all())
         loadStored(board);
     check();
+    // No interval is given here, so the one set last applies. adopt() changes it when the outcome
+    // of a check asks for that.
     m_timer.start();
 }
 
@@ -215,7 +249,7 @@
 {
     // Entered before the request is sent, so that a check() in between leaves this board alone.
     // adopt() takes it out again, so a new path that ends without adopt() would block the board's
-    // later checks.
+    // later checks and keep the timer from being set for the next one.
     m_checking.insert(board);
     QNetworkRequest request(manifestURL(board));
     // The manifest has to come from the website itself: an answer from a cache could hide a newer
@@ -329,9 +363,22 @@
         setBoardStatus(board, manifest.version);
     }
     m_checking.erase(board);
-    // With several boards under way, only the last one to end emits the signal.
-    if (m_checking.empty())
+    // With several boards under way, only the last one to end sets the timer and emits the signal.
+    if (m_checking.empty()) {
+        // Before start() there is no automatic check, so there is none to bring forward either.
+        if (m_started) {
+            // The board that needs the next check soonest decides for all.
+            int seconds = checkIntervalSeconds;
+            for (DisplayBoard each : m_failed)
+                seconds = std::min(seconds, secondsAfterFailure(m_statuses.value(each)));
+            const int interval = seconds * 1000;
+            // A short wait counts from the end of this check. The daily interval is started only
+            // when it takes over from a short one, so that otherwise the timer keeps its rhythm.
+            if (seconds < checkIntervalSeconds || m_timer.interval() != interval)
+                m_timer.start(interval);
+        }
         Q_EMIT checkFinished();
+    }
 }
 
 void FirmwareReleases::noteVersion(DisplayBoard board, const QString &file, const QString &version)
